`mapvane-cli wfl` names its file after the tile folder only when it writes beside that folder. To collect maps elsewhere, users must spell out every file name, because `-o` refuses a folder. Let `-o DIR/`, with a trailing slash, put FOLDER.smf inside the existing folder DIR. If DIR does not exist, say so and exit 3. Cover the new form in the usage and help.

Today `output` goes to `WflConverter` exactly as it was typed, and only an empty `output` makes the converter choose a name. That chosen name is always FOLDER.smf beside the folder. As soon as a user wants the file in another place, the automatic name is lost and the whole file name has to be given. Naming just the target folder does not help, because `checkOutputPath` refuses an output that is a folder and returns `kExitUsage`. Someone who converts several tile folders into one output folder therefore repeats each folder's name in `-o`.

A trailing slash is a clear way to say that a folder is meant, and it cannot be a useful file name. I prefer it to accepting any existing folder. `-o out` without the slash is still refused, so a command that relies on that refusal, or a mistyped file name that happens to match a folder, behaves as before. A separate option for the folder would also work, but it would raise the question of what happens when it is combined with `-o`. The slash form leaves one option with one value.

For the name itself I use `defaultWflOutputPath(folder)` and take its last component. That function already drops a trailing slash from FOLDER and resolves "." and ".." to an absolute path, so both default locations agree on the file name. With `maps/area/ -o out/`, where `out` exists, the present code passes `out/` on and ends with exit 2. The new code passes `out/area.smf`. With `maps/area -o out/big.smf` the output does not end in a slash, so the path reaches the converter untouched, and an empty `output` still leaves the choice to the converter.

The joined path has to be ready before the converter is constructed, because the `checkOutputPath` call that follows works on `converter.outputPath()`. That way an `out/area.smf` that is itself a folder or a device is still refused. A missing target folder is a separate case. Left alone, it would probably surface as a write failure about a file the user never typed. I check `isDir()` first and print a message that quotes the `-o` value. The exit code is `kExitIo`, since the arguments are well formed and it is the file system that does not match them. I do not create the folder, because a typing error would then leave a stray one behind.

Tests should pin down that `-o out/` writes `out/area.smf` for FOLDER given both as `maps/area` and as `maps/area/`, and that FOLDER "." takes the real folder's name. They should also check that `-o missing/` exits 3 without creating anything, and that `-o out` without the slash still exits 2. The usage line and the `-o` help have to describe the new form, including the exit code for a missing folder, because the slash is easy to overlook otherwise.

@@ -70,9 +70,20 @@
                                      ? QStringLiteral("missing FOLDER")
                                      : QStringLiteral("one FOLDER expected, got %1").arg(split.positional.size()));
     }
+    const QString folder = split.positional.first();
+    // An output ending in '/' names a folder: the file goes into it, under the name it would
+    // have beside FOLDER. The folder is not created, so that a mistyped one is reported instead
+    // of left behind. Without the '/', a folder is refused below like any other non-file.
+    if (output.endsWith(QLatin1Char('/'))) {
+        if (!QFileInfo(output).isDir()) {
+            printErr(QStringLiteral("wfl: -o %1 is not an existing folder").arg(quotedArgument(output)));
+            return kExitIo;
+        }
+        output += QFileInfo(defaultWflOutputPath(folder)).fileName();
+    }
     // With an empty output the converter picks FOLDER.smf beside the folder; outputPath() gives
     // the name in use either way.
-    WflConverter converter(split.positional.first(), output);
+    WflConverter converter(folder, output);
     // A folder, device, pipe or socket as output is refused before any work; the
     // converter refuses the folder's own files once it has listed them.
     done = checkOutputPath(kName, converter.outputPath(), {});
@@ -110,7 +121,8 @@
 // the command's help, built from the shared option macros.
 const CliCommandRegistrar registrar({
     kName,
-    "FOLDER [-o OUT.smf] [--name TEXT] [--cartographer TEXT] [--fill R,G,B] [--level N] [--config FILE | --no-config] "
+    "FOLDER [-o OUT.smf | -o DIR/] [--name TEXT] [--cartographer TEXT] [--fill R,G,B] [--level N] "
+    "[--config FILE | --no-config] "
     "[--threads N] [-q]",
     "Makes one SMF file of a folder of ready-cut tiles, each image with a text sidecar\n"
     "(15_3x4.png and 15_3x4.wfl, or \"15 (2)_3x4.png\" in part 2) whose lines 5 to 8 give\n"
@@ -118,6 +130,8 @@
     "\n"
     "options:\n"
     "  -o, --output OUT.smf the file to write; default FOLDER.smf beside the folder\n"
+    "  -o, --output DIR/    with the '/' at the end: write FOLDER.smf into the folder DIR,\n"
+    "                       which must exist (else exit 3)\n"
     MAPVANE_PROPERTIES_HELP("padding of the narrower last column and row")
     MAPVANE_LEVEL_HELP
     MAPVANE_CONFIG_HELP
